An outdated Homebrew item can be read from brew's JSON or from the verbose text listing. Both readers apply the same rules for splitting a tapped name, collecting installed versions, picking the current one and deciding when the latest version is unknown, but each has its own copy. A rule adjusted in one reader would silently leave the other behind, and the same item could then look different depending on which listing answered. Please rework the entry reading so that these rules exist once and both readers follow them. Results, warnings and their order must stay as they are today.

Two pieces of code turn brew's output into an `OutdatedInfo`. `outdatedEntry` reads one JSON object, and the loop in `parseOutdatedText` reads one line of verbose text. The input formats differ, but the record they fill is the same, and so is the meaning of its fields. Most of both bodies is therefore the same logic written twice with small differences in spelling.

The name comes first. Both look for the last slash with `rfind('/')`, keep the full form in `commandName` when there is one, cut `name` down to the last segment, and reject the entry if that segment is empty. The JSON side trims the name first and the text side copies the first capture as it stands. The remaining statements are identical.

The installed versions come next. The JSON side takes an array of strings or one string separated by spaces, and the text side takes the parenthesised list separated by commas. All three paths trim each piece and drop it when it is empty. After that, both sides set `currentVersion` from `newestOf` and set `latestVersion` to the latest text if `isUsableLatest` accepts it, or to `kUpdateAvailableSentinel` if it does not.

I find no input for which the two copies disagree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes when a latest text counts as unknown, they have to remember a second place that expresses the same choice with different variable names. A missed copy would show up only when the text listing is the one being read, which is probably the rarer case and the harder one to notice.

I want each rule to be one small function in the anonymous namespace, next to `isUsableLatest`, which the last of them needs. `startEntry` takes the name and returns an entry with its names filled, or nothing. `addInstalledVersion` adds one trimmed version, and `addInstalledVersions` splits a text on a given separator and calls the former for each piece. `finishVersions` sets the current and the latest version together. `OutdatedInfo` is a public nested type, so free functions can build it and the class declaration stays as it is.

The other obvious shape is a single function that takes name, versions, latest text and pinned flag and returns the finished entry. I decide against it because of the warnings. The JSON reader reports a non-text installed version with the short name, `info.name`, so the name has to be split before the versions are read. With a single function I would have to split the name early anyway or collect the warnings and rewrite them afterwards. Separate steps let each reader keep its own order.

A second alternative is to convert each verbose line into a small `Json` object and pass it to `outdatedEntry`. That would also leave one copy of the rules, but it builds a document only to take it apart again. It would also replace the text reader's `outdated_line_unreadable` warning with the ones meant for JSON entries, and the warnings have to stay the same. The helpers are simpler and change nothing that is logged.

Some logic belongs to the verbose format alone, namely finding the version in the text after the operator. A renamed formula prints the new name with the version in parentheses, and a value of several words is not a version. I move this into `latestInLine`, placed after `trailingParenthesisPattern`, which it uses. The loop body then shows which parts are specific to the line format and which are shared. The order inside stays the same: trim, take the parenthesised part if there is one, then clear the text if a space is left.

Take the line `user/tap/foo (1.0, 1.1) < 1.2`. Today the loop sets `commandName` to `user/tap/foo` and `name` to `foo`, collects `1.0` and `1.1`, takes `1.1` as current and `1.2` as latest. With the helpers, `startEntry` produces the same two names, `addInstalledVersions` with a comma collects the same two versions, and `finishVersions` sets `1.1` and `1.2`. A JSON entry with that name, the array `["1.0", "1.1"]` and `current_version` of `1.2` goes through the same functions and gets the same values.

The less tidy inputs deserve the same check. For the latest text `newname (1.2)`, both the present code and `latestInLine` end with `1.2`. For `latest HEAD` there is no trailing parenthesis and a space remains, so the text is cleared and the entry gets the sentinel, as now. A JSON name of `user/tap/` has an empty last segment: `startEntry` returns nothing, and `outdatedEntry` still adds the `outdated_entry_named` warning with the full name and returns `std::nullopt`.

One distinction must survive. An element of the JSON array is trimmed but never split, so `"1.0 1.1"` inside an array stays one version, while a plain string `"1.0 1.1"` becomes two. This is why there are two functions for adding versions. The array path calls `addInstalledVersion`, and only the string path passes a space to `addInstalledVersions`. One function that always split would quietly change the array case.

In the JSON reader, `currentVersion` moves to a slightly later point, after the check that warns about a `current_version` of the wrong type. That check reads only `latest`, `item` and `info.name`, so the move has no visible effect. `finishVersions` depends on its position, though: it has to run after the last installed version is in, because it compares the latest text with the newest of them. I state that in its comment, since the signature does not say it.

Lifetimes need a look because the helpers take `std::string_view`. `version.get<std::string>()`, `latest.value_or("")` and the result of `latestInLine` are temporaries, but each lives until the call it is passed to returns. `addInstalledVersions` uses the pieces from `split` only within its loop, and what is stored is always a fresh string from `trim`. Both readers move the started entry into a local `info`, so the code after it, such as the line that sets `isPinned` from the match, works unchanged.

No caller has to adapt. `parseOutdatedText`, `parseOutdatedJson` and `salvageOutdatedJson` are called directly by a fuzzer and by tests, and their signatures and results stay as they are. A useful test would read the same item from a JSON entry and from a verbose line and compare the two `OutdatedInfo` values for a tapped name, several installed versions and a latest text equal to the current version. It should also pin the array element containing a space, since that is the one place where the two forms of JSON input differ on purpose.

@@ -47,6 +47,40 @@
     return latest != installed;
 }
 
+// The steps below build one entry by the same rules whether it is read from a JSON object or from
+// a line of the verbose listing.
+
+// Starts an entry from the name brew gives. "user/tap/foo" gives name foo and keeps the full form
+// in commandName; returns nothing when no name is left, as after a trailing slash.
+std::optional<BrewManager::OutdatedInfo> startEntry(std::string_view givenName) {
+    BrewManager::OutdatedInfo info;
+    info.name = trim(givenName);
+    if (auto slash = info.name.rfind('/'); slash != std::string::npos) {
+        info.commandName = info.name;
+        info.name = info.name.substr(slash + 1);
+    }
+    if (info.name.empty()) return std::nullopt;
+    return info;
+}
+
+// Adds one installed version without its surrounding blanks; a blank text adds nothing.
+void addInstalledVersion(BrewManager::OutdatedInfo& info, std::string_view text) {
+    if (std::string version = trim(text); !version.empty()) info.installedVersions.push_back(std::move(version));
+}
+
+// Adds each version of a list held in one text.
+void addInstalledVersions(BrewManager::OutdatedInfo& info, std::string_view text, char separator) {
+    for (std::string_view part : split(text, separator)) addInstalledVersion(info, part);
+}
+
+// Call it once every installed version is in: the newest becomes the current one, and a latest
+// text that cannot be compared with it becomes the sentinel.
+void finishVersions(BrewManager::OutdatedInfo& info, std::string_view latestText) {
+    const std::string latest = trim(latestText);
+    info.currentVersion = newestOf(info.installedVersions);
+    info.latestVersion = isUsableLatest(latest, info.currentVersion) ? latest : std::string(kUpdateAvailableSentinel);
+}
+
 void logWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) logger().warning(warning);
 }
@@ -79,6 +113,19 @@
     // parentheses.
     static const Regex pattern(R"(\(([^()]*)\)\s*$)");
     return pattern;
+}
+
+// The latest version in what a verbose line prints after its operator; empty when that is not a
+// single version.
+std::string latestInLine(std::string_view printed) {
+    std::string latest = trim(printed);
+    // A renamed formula prints "< newname (1.2)".
+    if (auto inner = trailingParenthesisPattern().search(latest); inner && inner->groups.at(0)) {
+        latest = trim(*inner->groups[0]);
+    }
+    // A space left after extraction means a multi-word value, which falls to the sentinel.
+    if (latest.find(' ') != std::string::npos) latest.clear();  // "latest HEAD"
+    return latest;
 }
 
 }  // namespace
@@ -313,16 +360,12 @@
         warnings.push_back(localized("log.brew.outdated_entry_no_name"));
         return std::nullopt;
     }
-    OutdatedInfo info;
-    info.name = trim(*fullName);
-    if (auto slash = info.name.rfind('/'); slash != std::string::npos) {
-        info.commandName = info.name;
-        info.name = info.name.substr(slash + 1);
-    }
-    if (info.name.empty()) {
+    std::optional<OutdatedInfo> started = startEntry(*fullName);
+    if (!started) {
         warnings.push_back(localized("log.brew.outdated_entry_named", {*fullName}));
         return std::nullopt;
     }
+    OutdatedInfo info = std::move(*started);
     if (auto installed = item.find("installed_versions"); installed != item.end()) {
         if (installed->is_array()) {
             for (const Json& version : *installed) {
@@ -330,29 +373,21 @@
                     warnings.push_back(localized("log.brew.installed_version_not_text", {info.name}));
                     continue;
                 }
-                if (std::string text = trim(version.get<std::string>()); !text.empty()) {
-                    info.installedVersions.push_back(std::move(text));
-                }
+                addInstalledVersion(info, version.get<std::string>());
             }
         } else if (installed->is_string()) {
-            const std::string versions = installed->get<std::string>();
-            for (std::string_view part : split(versions, ' ')) {
-                if (std::string text = trim(part); !text.empty()) info.installedVersions.push_back(std::move(text));
-            }
+            addInstalledVersions(info, installed->get<std::string>(), ' ');
         } else if (!installed->is_null()) {
             warnings.push_back(localized("log.brew.field_not_list", {"installed_versions", info.name}));
         }
     }
-    info.currentVersion = newestOf(info.installedVersions);
     std::optional<std::string> latest = stringField(item, "current_version");
     // Warns only when the field holds a non-string, non-null value; a missing or null field gives
     // no warning and falls back to the sentinel.
     if (!latest && item.contains("current_version") && !item["current_version"].is_null()) {
         warnings.push_back(localized("log.brew.field_not_text", {"current_version", info.name}));
     }
-    std::string latestText = trim(latest.value_or(""));
-    info.latestVersion = isUsableLatest(latestText, info.currentVersion) ? latestText
-                                                                         : std::string(kUpdateAvailableSentinel);
+    finishVersions(info, latest.value_or(""));
     // A non-boolean or missing value leaves isPinned at its default.
     if (std::optional<bool> pinned = boolField(item, "pinned")) {
         info.isPinned = *pinned;
@@ -419,32 +454,15 @@
             warnings.push_back(localized("log.brew.outdated_line_unreadable", {std::string(line.substr(0, 200))}));
             continue;
         }
-        OutdatedInfo info;
-        info.name = std::string(*match->groups[0]);
-        if (auto slash = info.name.rfind('/'); slash != std::string::npos) {
-            info.commandName = info.name;
-            info.name = info.name.substr(slash + 1);
-        }
-        if (info.name.empty()) {
+        std::optional<OutdatedInfo> started = startEntry(*match->groups[0]);
+        if (!started) {
             warnings.push_back(localized("log.brew.outdated_line_unreadable", {std::string(line.substr(0, 200))}));
             continue;
         }
-        if (match->groups[1]) {
-            for (std::string_view part : split(*match->groups[1], ',')) {
-                if (std::string version = trim(part); !version.empty()) info.installedVersions.push_back(version);
-            }
-        }
-        info.currentVersion = newestOf(info.installedVersions);
+        OutdatedInfo info = std::move(*started);
+        if (match->groups[1]) addInstalledVersions(info, *match->groups[1], ',');
         // No operator means no latest text, and so the sentinel.
-        std::string latest = match->groups[3] ? trim(*match->groups[3]) : "";
-        // A renamed formula prints "< newname (1.2)".
-        if (auto inner = trailingParenthesisPattern().search(latest); inner && inner->groups.at(0)) {
-            latest = trim(*inner->groups[0]);
-        }
-        // A space left after extraction means a multi-word value, which falls to the sentinel.
-        if (latest.find(' ') != std::string::npos) latest.clear();  // "latest HEAD"
-        info.latestVersion = isUsableLatest(latest, info.currentVersion) ? latest
-                                                                         : std::string(kUpdateAvailableSentinel);
+        finishVersions(info, match->groups[3] ? latestInLine(*match->groups[3]) : "");
         info.isPinned = match->groups[4].has_value();
         const bool isCask = match->groups[2] && *match->groups[2] == "!=";
         (isCask ? result.casks : result.formulas).push_back(std::move(info));
